The console measures text wrongly when it holds characters that a terminal draws in no column of their own: combining accents, Hebrew, Arabic, Devanagari and Thai marks, the vowels and finals of decomposed Hangul, joiners and variation selectors. Each one counts as a column, or as two, so padded cells come out too short and lines break too early. A cut can also part an accent from its letter. Count these characters as taking no column, and keep marks, skin tones and joined pictographs with what they belong to when text is cut, unless a joined sequence starting the text is too wide.

The width of a character is decided in `columnsOfCode`, which knows two answers: 2 when the code point lies in one of the ranges of `wide`, and 1 for everything else. There is no answer of 0. A combining acute accent, U+0301, therefore counts as a column although a terminal draws it over the letter before it. The same holds for a zero width joiner or a variation selector.

Some of these characters even count as two columns. The range 0x3041 to 0x33FF in `wide` contains U+3099 and U+309A, the combining voicing marks of kana, and 0x2E80 to 0x303E contains the tone marks U+302A to U+302D. A kana letter followed by its decomposed voicing mark is thus measured as four columns where the terminal uses two. For this reason the check for width 0 has to come before the check against `wide`; it cannot simply be appended after it.

The effect reaches further than a number. The live block uses `columnsOf` on its cells and `bytesWithinColumns` on its text, so a cell that holds an accent is probably padded one column short. `bytesWithinColumns` also cuts in the wrong place, because it returns the position of the first character that exceeds the limit, and today that character can be a mark.

Take "cafe" followed by U+0301, which is six bytes. At present it measures five columns. Asked for four columns, `bytesWithinColumns` reaches the mark at byte 4, finds `used` at 5 and returns 4, so the accent is lost from the "e". With width 0 for the mark, the text measures four columns, `used` never exceeds 4, and the function returns 6, the whole text. No special case is needed for this: a mark that adds nothing to `used` cannot trigger the return, so it stays with its base.

Joined pictographs need a little more. Take "abc" followed by U+1F469, U+200D and U+1F4BB, which is 14 bytes. With a limit of six columns, the present loop counts 3, 5, 6 and then 8, and returns 10, which leaves the first pictograph with a dangling joiner. Giving the joiner width 0 alone would not help, since the count would go 3, 5, 5, 7 and the result would still be 10. The loop has to remember where the sequence began, at byte 3, and return that.

So I keep a `sequence` position in `bytesWithinColumns`. It moves to `k` only for a character that takes columns, does not follow a joiner and is not a skin tone modifier. The condition on columns matters: in a heart, variation selector, joiner and flame, the selector must not become the start of the sequence, or the cut would fall between the heart and its selector. Skin tones, U+1F3FB to U+1F3FF, are wide in themselves but modify the pictograph before them, so they stay with it too.

Returning `sequence` without a condition would be dangerous. In the fitting loop the result becomes `most`, and when no space is found the cut is made at `most`. If one joined sequence were wider than the room and stood at the start, the answer would be 0, nothing would be consumed, and the loop would not end. I therefore fall back to `k` when `sequence` is 0, which cuts such a sequence between its characters as the present code does. For ordinary text `sequence` equals `k` at the moment of the return, so the result is the same as now.

I considered counting a joined sequence as one pictograph of two columns. Terminals disagree on this: some draw the joined glyph, others draw every part side by side. Counting each part is the safe choice, because a line can then come out shorter than the limit on the first kind but does not run over it on the second. The joiner itself is invisible on both, so width 0 is right for it in either case.

For the table I choose explicit ranges in the style of `wide`, and not a library call such as `wcwidth`, which is not standard C++ and depends on the locale where it exists. The ranges cover the general combining blocks, Hebrew, Arabic, Devanagari and Thai marks, the medial vowels and final consonants of Hangul, and the format characters. Hangul deserves its place because a decomposed syllable consists of a leading consonant, which is already wide through 0x1100 to 0x115F, followed by parts that terminals draw into the same cell.

With two tables the scan deserves one shared helper, `inRanges`. Both tables are in rising order, so the first range whose end is not below the code settles the question, and the scan can stop there. The result for `wide` is the same as that of the present loop. Since the smallest code in either table is 0x0300, `columnsOfCode` can answer 1 at once for anything below it. That covers ASCII and keeps the common case cheap even with the longer table. Control characters also keep their width of 1, as they have now.

The signatures stay as they are, and the callers need no change. What they do notice is the different numbers for texts with these characters: smaller column counts, and cuts that can fall later, to take in marks, or earlier, to leave a joined sequence whole for the next line. Text made only of ASCII, or of ideographs without marks, gives the same results as before.

A test should pin the two examples above: "cafe" with U+0301 measures 4 columns and keeps all 6 bytes within four, and "abc" with the joined pair gives 3 for a limit of six. It should also check that kana with U+3099 measures 2, so that the order of the two checks cannot be swapped unnoticed. Finally, a joined sequence longer than the line, passed through `appendFittedLines`, must finish and lose no byte, which guards the fallback to `k`.

@@ -57,6 +57,16 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether `code` lies in one of `ranges` (first and last, both inclusive),
+// which are in rising order.
+template <std::size_t count>
+static bool inRanges(const std::uint32_t (&ranges)[count][2], std::uint32_t code) {
+    for (const auto& range : ranges) {
+        if (code <= range[1]) return code >= range[0];
+    }
+    return false;
+}
+
 // The code point of the character that begins at `text[k]` (a stray
 // continuation byte or a cut sequence answers what was read of it).
 static std::uint32_t codePointAt(const char* text, std::size_t length, std::size_t k) {
@@ -69,19 +79,49 @@
     return code;
 }
 
+// Joins the pictographs on both sides of it into one.
+static constexpr std::uint32_t zeroWidthJoiner = 0x200D;
+
+// Characters drawn into the cell of the one before them, or not at all.
+static bool takesNoColumn(std::uint32_t code) {
+    static constexpr std::uint32_t none[][2] = {
+        // Combining accents; Cyrillic, Hebrew and Arabic marks.
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        // Devanagari and Thai marks.
+        {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+        {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+        // Vowels and finals of decomposed Hangul; more combining marks.
+        {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        // Zero width space, joiners and direction marks; marks for symbols.
+        {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0},
+        // Tone marks of ideographs, voicing marks of kana, later Hangul.
+        {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},
+        // Variation selectors, half marks, the byte order mark, tags.
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+    };
+    return inRanges(none, code);
+}
+
+// A skin tone: wide by itself, but it colours the pictograph before it.
+static bool skinTone(std::uint32_t code) {
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
 // East Asian wide and fullwidth characters take two columns in a terminal:
 // the blocks of Hangul, CJK ideographs and kana, fullwidth forms and the
-// pictographs that terminals draw wide.
+// pictographs that terminals draw wide. Marks and joiners take none; they are
+// looked up first, as some lie within the wide blocks.
 static std::size_t columnsOfCode(std::uint32_t code) {
+    if (code < 0x0300) return 1;  // below both tables
+    if (takesNoColumn(code)) return 0;
     static constexpr std::uint32_t wide[][2] = {
         {0x1100, 0x115F},  {0x2E80, 0x303E},  {0x3041, 0x33FF},  {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
         {0xA000, 0xA4CF},  {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},  {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
         {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
     };
-    for (const auto& range : wide) {
-        if (code >= range[0] && code <= range[1]) return 2;
-    }
-    return 1;
+    return inRanges(wide, code) ? 2 : 1;
 }
 
 std::size_t columnsOf(const char* text, std::size_t length) {
@@ -94,10 +134,18 @@
 
 std::size_t bytesWithinColumns(const char* text, std::size_t length, std::size_t columns) {
     std::size_t used = 0;
+    std::size_t sequence = 0;  // where the character, or the joined sequence it is in, began
+    bool joined = false;       // the character before was a joiner
     for (std::size_t k = 0; k < length; ++k) {
         if (continuationByte(text[k])) continue;
-        used += columnsOfCode(codePointAt(text, length, k));
-        if (used > columns) return k;
+        const std::uint32_t code = codePointAt(text, length, k);
+        const std::size_t own = columnsOfCode(code);
+        if (own > 0 && !joined && !skinTone(code)) sequence = k;
+        used += own;
+        // A sequence at the very start that is too wide is cut inside:
+        // answering 0 would leave a caller that breaks lines where it was.
+        if (used > columns) return sequence > 0 ? sequence : k;
+        joined = code == zeroWidthJoiner;
     }
     return length;
 }
@@ -111,6 +159,7 @@
         std::size_t cut = most;
         while (cut > 0 && line[cut] != ' ') --cut;
         const bool atSpace = cut > 0;
+        // Without a space, where the columns end: never between a letter and its mark.
         if (!atSpace) cut = most;
         appendText(out, line, cut);
         appendChar(out, '\n');
